The mesh extraction tests barely look at the strip meshes they fetch. "Second" is judged only by having no smoothing masks, and the meshes in the name and index test only by vertex count. Wrong coordinates, face corners or group faces in those records would pass, as would arrays left over from the previous mesh. Check the full geometry of each fetched strip, including after a failed lookup. Also cover a reused record taking a larger mesh than its last one. For "Full", check every face's flag and every material group's name and faces.

The weak spot is the reuse of one mesh3ds record for several meshes. FieldsDetachedOrReadOnDemand fetches "Second" into the record that has just held "Full", and then checks only that m->smoothing is null. That catches stale masks and nothing else. If the fetch left the vertices, faces or material groups of "Full" in place, this step would still pass.

OnlyObjectsWithATriangleMeshAreMeshes has a similar gap. It identifies "Two" by a vertexcount of 5 and the mesh at index 0 by a vertexcount of 4, and after two failed lookups it checks the count 4 again. The count is enough to tell which mesh was chosen, but it says nothing about the arrays behind it. A failed lookup that released or overwrote m->vertices while leaving the count alone would go unnoticed, although the test means to show that a miss leaves the record as it was.

All of these meshes come from scenebuild::strip, which gives n vertices (i, 2i, 3i), matching texture coordinates, faces (i, i+1, i+2) and one group. One helper that takes the record and n can therefore check every one of them. I build the expected strip inside the helper and compare against it, so the test does not repeat the coordinate formula and the floats can be compared exactly: both sides start from the same float values. The alternative is a few more literal checks after each fetch, but that repeats the same lines at every fetch and still samples only some elements.

A general comparison of a record with any scenebuild::Mesh is also possible, and it could replace the literal checks on "Full". I prefer to keep those literals. "Full" is the irregular mesh, with an empty group and a smoothing list one mask short, and plain numbers show the intended result more directly than a helper that has to work out the padding itself. The strips are regular, so they suit a helper.

The order of checks in the helper matters. The counts of vertices, texture coordinates, faces, groups and group faces are asserted before the arrays they describe are indexed, so a wrong count stops the helper rather than sending it past the end of an array. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the caller has already asserted that m is not null after its first fetch. A trace carrying n tells the calls apart, and each element check prints its index.

Take "Second", a strip of 3, as an example. Today the only question is whether m->smoothing is null, so a record whose vertices[1] still held (4, 5, 6) from "Full" would pass. With the helper, vertexcount must be 3, vertices[1] must be (1, 2, 3), and the first face must have corners 0, 1 and 2. The null check on smoothing stays as the helper's last check, so nothing that is checked now is lost.

"Second" is smaller than "Full", and the 4-vertex mesh follows the 5-vertex one in the other test, so the record only ever shrinks. Growth is the other half of reuse, because arrays sized for the previous mesh are then too short. A third strip of 6 vertices, fetched after the strip of 3, covers it in both the detached and the on-demand pass. Six also exceeds the 4 vertices of "Full", so the record ends up larger than anything it has held before.

For "Full" itself, only the flag of faces[0] is checked, although the mesh gives its three faces three different flags. The flag of faces[1] should be 0x1F, which sets all five visibility and wrap bits, and the flag of faces[2] should be 0. Likewise only "Blue" has its name checked, while its face list is not read at all. I want the names "Red", "Empty" and "Blue" in file order, the single face 1 in "Blue", and both faces of "Red", namely 0 and 2. Mixed-up group lists would then show up as well as a wrong name.

In the second test I move the check for a miss inside the loop, so "Light" and "Nobody" are judged separately and the trace names the one that did damage. Each time the record must still be the whole 4-vertex strip. I leave vertexflags, the box map and the mapping fields unchecked, since the test describes the box map and its neighbours as parts the game never reads. What the record holds for vertexflags would still have to be checked in the extraction code.

@@ -7,6 +7,33 @@
 namespace {
 
 class MeshTest : public SceneTest {};
+
+// The record holds the whole of scenebuild::strip(name, n), and nothing of what it held before.
+void expectStrip(const mesh3ds* m, int n) {
+    SCOPED_TRACE("strip of " + std::to_string(n));
+    const scenebuild::Mesh want = scenebuild::strip("Want", n);
+    ASSERT_EQ(m->vertexcount, n);
+    ASSERT_EQ(m->texvertcount, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(m->vertices[i].x, want.verts[i].x) << i;
+        EXPECT_EQ(m->vertices[i].y, want.verts[i].y) << i;
+        EXPECT_EQ(m->vertices[i].z, want.verts[i].z) << i;
+        EXPECT_EQ(m->texverts[i].u, want.uvs[i][0]) << i;
+        EXPECT_EQ(m->texverts[i].v, want.uvs[i][1]) << i;
+    }
+    ASSERT_EQ(m->facecount, want.faces.size());
+    ASSERT_EQ(m->matgroupcount, 1);
+    EXPECT_STREQ(m->matgroups[0].name, "Mat");
+    ASSERT_EQ(m->matgroups[0].facecount, want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(m->faces[i].v1, want.faces[i].a) << i;
+        EXPECT_EQ(m->faces[i].v2, want.faces[i].b) << i;
+        EXPECT_EQ(m->faces[i].v3, want.faces[i].c) << i;
+        EXPECT_EQ(m->faces[i].flag, want.faces[i].flags) << i;
+        EXPECT_EQ(m->matgroups[0].faces[i], i);
+    }
+    EXPECT_EQ(m->smoothing, nullptr);
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
         database3ds* db = load(editor([&](ChunkWriter& w) {
                                    scenebuild::mesh(w, full);
                                    scenebuild::mesh(w, scenebuild::strip("Second", 3));
+                                   scenebuild::mesh(w, scenebuild::strip("Third", 6));
                                }),
                                detach);
         mesh3ds* m = nullptr;
@@ -43,16 +71,25 @@
         EXPECT_EQ(m->faces[0].v2, 1);
         EXPECT_EQ(m->faces[2].v1, 3);
         EXPECT_EQ(m->faces[0].flag, FaceABVisable3ds | FaceUWrap3ds);
+        EXPECT_EQ(m->faces[1].flag, 0x1F);
+        EXPECT_EQ(m->faces[2].flag, 0);
         ASSERT_EQ(m->matgroupcount, 3);
+        EXPECT_STREQ(m->matgroups[0].name, "Red");
+        EXPECT_STREQ(m->matgroups[1].name, "Empty");
         EXPECT_STREQ(m->matgroups[2].name, "Blue");
+        ASSERT_EQ(m->matgroups[2].facecount, 1);
+        EXPECT_EQ(m->matgroups[2].faces[0], 1);
         ASSERT_EQ(m->matgroups[0].facecount, 2);
+        EXPECT_EQ(m->matgroups[0].faces[0], 0);
         EXPECT_EQ(m->matgroups[0].faces[1], 2);
         EXPECT_EQ(m->matgroups[1].faces, nullptr);
         ASSERT_NE(m->smoothing, nullptr);
         EXPECT_EQ(m->smoothing[1], 0x80000000u);
         EXPECT_EQ(m->smoothing[2], 0u) << "padded to one mask per face";
-        GetMeshByName3ds(db, "Second", &m); // the reused record keeps no masks of the last
-        EXPECT_EQ(m->smoothing, nullptr);
+        GetMeshByName3ds(db, "Second", &m); // the reused record keeps nothing of the last
+        expectStrip(m, 3);
+        GetMeshByName3ds(db, "Third", &m); // and grows for a larger mesh
+        expectStrip(m, 6);
         RelMeshObj3ds(&m);
         EXPECT_EQ(m, nullptr);
         EXPECT_EQ(ftkerr3ds, 0);
@@ -73,12 +110,14 @@
     mesh3ds* m = nullptr;
     GetMeshByName3ds(db, "Two", &m);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertexcount, 5);
+    expectStrip(m, 5);
     GetMeshByIndex3ds(db, 0, &m);
-    EXPECT_EQ(m->vertexcount, 4);
-    for (const char* miss : {"Light", "Nobody"})
+    expectStrip(m, 4);
+    for (const char* miss : {"Light", "Nobody"}) {
+        SCOPED_TRACE(miss);
         GetMeshByName3ds(db, miss, &m);
-    EXPECT_EQ(m->vertexcount, 4);
+        expectStrip(m, 4);
+    }
     RelMeshObj3ds(&m);
     EXPECT_EQ(ftkerr3ds, 0);
 }
